The overview window has no search. A teacher looking for one student, one lecture topic or one unread file has to look through the rows of the table by eye.

Please add a search for the table on the current tab, reachable from a menu and with the platform's usual find keys. It should go to a row that shows the typed text, step to the next and previous match, and say how many rows match. Upper and lower case, and full-width and half-width characters, should count as the same. Searching must hide no rows, so exports and printouts stay complete. It becomes available once an overview is shown.

The window today offers two menus, ファイル and 教材を印刷, and a tool bar with the file and output actions. None of these looks for a text. The tables can be sorted, but sorting helps only when the teacher knows which column to sort and then reads down it. With a whole class in one table, and a list of unread files in another, finding one login or one file name means reading rows.

Qt's item views do have a type-ahead of their own, but it matches the beginning of the texts in the current column. It does not find a word in the middle of a lecture topic, does not look across columns, and does not say how many rows match. A teacher is also unlikely to discover it, because no menu mentions it. A visible field with menu entries fills that gap.

The first design question is whether to filter the rows or to move to them. A filter would be short to write, because the tables are already shown through QSortFilterProxyModel. However, those same proxies are what the CSV, the spreadsheet and the printed report are made from. A forgotten filter would then drop students from a class report with nothing on the paper to show it. I therefore leave the proxies alone and only move the current row of the view.

The search needs a field, a label for the count, and a few operations that the menu actions can call. The window's header stays as it is, so I cannot add members or slots to TeacherWindow. A small class in the file's unnamed namespace, FindBar, derived from QToolBar, holds these parts together. It declares no signals or slots and connects through lambdas, so it does not need the Q_OBJECT macro in a source file.

FindBar needs the tab widget, because the table to search is the one on the current tab. The constructor currently calls buildMenusAndToolBar before buildTabs, so tabs_ is still null while the menus are built. I swap the two calls and leave a comment that states the dependency. As far as I know, buildTabs uses none of the actions, so the new order is safe, but that is worth checking while making the change.

The page on a tab is not always a table. The problems tab holds a splitter with the table above the chart, while the other pages are table views themselves. A helper casts the page to QTableView and otherwise looks for the table among the page's children. This keeps the search independent of the tab order, and it needs no list of views next to the existing list of proxies.

For matching, I compare what the cells show, through the display role, because that is what the teacher reads. Both the cell and the typed text go through compatibility normalisation (NFKC) and case folding. This matters in a Japanese program: an input method can easily leave full-width letters or digits in the field. With this comparison, typing ｙｕｋｉ finds a login yuki, and typing 2次 finds a topic written ２次. The typed text is also trimmed, so a trailing space does not turn a match into a miss.

The starting row depends on how the search is triggered. Typing starts at the current row itself, so extending the text stays on the same row while that row still matches. Next starts one row below the current row, and previous starts one row above it. A table without a current row gives -1, so typing and previous first raise that value to 0. Without this, previous would start at -2 and skip the last row.

Take three students in screen order, with logins kenta01, kenta02 and yuki, no current row, and no other cell holding the text. At present, typing kenta into the window has no field to go to. With the new code the search starts at row 0, selects kenta01, and the label reads 2 行で見つかりました. Next starts at row 1 and selects kenta02. Next again starts at row 2, finds nothing there, wraps round and selects row 0.

Previous from row 0 starts at -1. Adding the row count before taking the remainder turns that into row 2, which does not match, and the following step gives row 1, kenta02. If the teacher types sato instead, each of the three rows is tried once, the selection stays where it was, and the label reads 見つかりませんでした. A table with no rows never enters the loop, so the remainder is never taken with a zero row count.

To move to a match, I call setCurrentIndex on the selection model with an explicit ClearAndSelect and Rows. The view's own setCurrentIndex derives its selection command from the modifier keys held at that moment. The usual key for the previous match includes Shift, so the view would extend the selection over several rows. With the explicit command, exactly one row is selected whichever key triggered the move.

The count can go stale in two ways. Switching to another tab changes which table is searched, so the bar recounts when the tab widget reports a new current page. Reading a folder again replaces the rows, and showOverview emits overviewShown at its end, so the window connects that signal to the recount. The typed text survives both. After a reload the teacher sees the new count at once, and the next search starts from the top if no row is current.

The search has nothing to work on before an overview is shown, which is the condition the output actions already follow. I add the three search actions to outputActions_, so setExportsEnabled controls them too, and the bar follows the find action through QAction::enabledChanged. The comments at that list and in showOverview should then mention the search as well. The bar goes in the bottom tool bar area, because the upper tool bar already carries eight text buttons. The find action also shows the bar again, in case the teacher has hidden it from the main window's context menu.

A test should open a small folder and check that the find action and the field are disabled before overviewShown and enabled after it. It should then check the current row after typing, after next past the last match, and after previous from the first row. Other useful cases are a full-width spelling, a text that is absent, the problems tab with its splitter, and a recount after a tab change. Finally, the row count of each proxy should be the same before and after a search, since complete exports are the reason for not filtering.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
@@ -38,6 +40,119 @@
 // the same order.
 enum Tab { StudentsTab, ProblemsTab, LecturesTab, SkippedTab };
 
+// The table on a tab's page: the page itself, or the one inside it (the problems' splitter).
+QTableView *tableOnPage(QWidget *page)
+{
+    auto *view = qobject_cast<QTableView *>(page);
+    return view ? view : page->findChild<QTableView *>();
+}
+
+// A text as the search compares it: upper and lower case, and full-width and half-width
+// characters, are the same.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first cell of the row whose text holds `key`, a searchKey(); invalid when none does.
+QModelIndex matchInRow(const QAbstractItemModel &table, int row, const QString &key)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QModelIndex cell = table.index(row, column);
+        if (searchKey(cell.data().toString()).contains(key))
+            return cell;
+    }
+    return {};
+}
+
+// The search of the table on the current tab: a field for the text and, beside it, how many rows
+// show it. It only moves the table's current row and hides none, so every output stays whole.
+class FindBar final : public QToolBar {
+public:
+    explicit FindBar(QTabWidget *tabs)
+        : QToolBar(QStringLiteral("検索"))
+        , tabs_(tabs)
+        , field_(new QLineEdit)
+        , matches_(new QLabel)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setMovable(false);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setAccessibleName(QStringLiteral("検索する文字"));
+        field_->setPlaceholderText(QStringLiteral("表示している表を検索"));
+        field_->setClearButtonEnabled(true);
+        field_->setMaximumWidth(320);
+        matches_->setObjectName(QStringLiteral("findMatches"));
+        matches_->setContentsMargins(8, 0, 0, 0);
+        addWidget(field_);
+        addWidget(matches_);
+        // Typing starts at the current row, so a longer text stays on it while it still matches.
+        connect(field_, &QLineEdit::textChanged, this, [this] { goToMatch(qMax(currentRow(), 0), Forward); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { showMatchCount(); });
+    }
+
+    void startSearch()
+    {
+        show(); // the main window's context menu can hide it
+        field_->setFocus();
+        field_->selectAll();
+    }
+    void findNext() { goToMatch(currentRow() + 1, Forward); }
+    // With no current row, as from the first one, the search starts at the last row.
+    void findPrevious() { goToMatch(qMax(currentRow(), 0) - 1, Backward); }
+
+    void showMatchCount()
+    {
+        const QString key = typedKey();
+        if (key.isEmpty()) {
+            matches_->clear();
+            return;
+        }
+        const QAbstractItemModel &table = *shownTable()->model();
+        int count = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (matchInRow(table, row, key).isValid())
+                ++count;
+        }
+        matches_->setText(count > 0 ? QStringLiteral("%1 行で見つかりました").arg(count)
+                                    : QStringLiteral("見つかりませんでした"));
+    }
+
+private:
+    enum Direction { Forward = 1, Backward = -1 };
+
+    QTableView *shownTable() const { return tableOnPage(tabs_->currentWidget()); }
+    int currentRow() const { return shownTable()->currentIndex().row(); }
+    QString typedKey() const { return searchKey(field_->text()).trimmed(); }
+
+    // Selects the first matching row from `start` (-1 or more) on, going round at the table's end;
+    // the selection stays as it is when no row matches.
+    void goToMatch(int start, Direction direction)
+    {
+        showMatchCount();
+        const QString key = typedKey();
+        if (key.isEmpty())
+            return;
+        QTableView *view = shownTable();
+        const int rows = view->model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + direction * step + rows) % rows;
+            const QModelIndex cell = matchInRow(*view->model(), row, key);
+            if (!cell.isValid())
+                continue;
+            // The view's own setCurrentIndex would extend the selection while Shift is held.
+            view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+
+    QTabWidget *tabs_;
+    QLineEdit *field_;
+    QLabel *matches_;
+};
+
 } // namespace
 
 // Exports stay disabled until an overview is shown, and the progress bar stays hidden until a
@@ -48,8 +163,9 @@
     , reader_(std::move(reader))
 {
     setWindowTitle(overviewTitle());
+    // The tabs come first: the search built with the menus works on them.
+    buildTabs();
     buildMenusAndToolBar();
-    buildTabs();
     progressBar_ = new QProgressBar;
     progressBar_->setObjectName(QStringLiteral("readingProgress"));
     progressBar_->setAccessibleName(QStringLiteral("読み込みの進み具合"));
@@ -104,9 +220,27 @@
                                 &TeacherWindow::onPrintTriggered);
     QAction *pdf = makeAction(QStringLiteral("PDF に書き出す"), QStringLiteral("exportPdfAction"),
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &TeacherWindow::onExportPdfTriggered);
-    // These actions are enabled and disabled together. Opening a folder, cancel, quit and the
-    // teaching material stay outside the group.
-    outputActions_ = {reloadAction_, csv, spreadsheet, preview, print, pdf};
+    auto *findBar = new FindBar(tabs_);
+    const auto makeFindAction = [this, findBar](const QString &text, const QString &objectName,
+                                                const QKeySequence &shortcut, void (FindBar::*onTriggered)()) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(objectName);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, findBar, [findBar, onTriggered] { (findBar->*onTriggered)(); });
+        return action;
+    };
+    QAction *find = makeFindAction(QStringLiteral("表を検索"), QStringLiteral("findAction"), QKeySequence::Find,
+                                   &FindBar::startSearch);
+    QAction *findNext = makeFindAction(QStringLiteral("次を検索"), QStringLiteral("findNextAction"),
+                                       QKeySequence::FindNext, &FindBar::findNext);
+    QAction *findPrevious = makeFindAction(QStringLiteral("前を検索"), QStringLiteral("findPreviousAction"),
+                                           QKeySequence::FindPrevious, &FindBar::findPrevious);
+    // The bar is enabled and disabled with its action, and counts again in the rows of a new overview.
+    connect(find, &QAction::enabledChanged, findBar, &QWidget::setEnabled);
+    connect(this, &TeacherWindow::overviewShown, findBar, [findBar] { findBar->showMatchCount(); });
+    // These actions, the outputs and the search, are enabled and disabled together. Opening a
+    // folder, cancel, quit and the teaching material stay outside the group.
+    outputActions_ = {reloadAction_, csv, spreadsheet, preview, print, pdf, find, findNext, findPrevious};
     auto *quitAction = new QAction(QStringLiteral("終了"), this);
     quitAction->setShortcut(QKeySequence::Quit);
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
@@ -127,6 +261,9 @@
     fileMenu->addActions({preview, print, pdf});
     fileMenu->addSeparator();
     fileMenu->addAction(quitAction);
+    QMenu *findMenu = menuBar()->addMenu(QStringLiteral("検索"));
+    findMenu->setObjectName(QStringLiteral("findMenu"));
+    findMenu->addActions({find, findNext, findPrevious});
     QMenu *materialMenu = menuBar()->addMenu(QStringLiteral("教材を印刷"));
     materialMenu->setObjectName(QStringLiteral("materialMenu"));
     materialMenu->addActions({handout, worksheet});
@@ -136,6 +273,7 @@
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolBar->addActions({openFolder, reloadAction_, cancelAction_, csv, spreadsheet, preview, print, pdf});
+    addToolBar(Qt::BottomToolBarArea, findBar);
 }
 
 QTableView *TeacherWindow::addTable(QAbstractItemModel *model, QSortFilterProxyModel *&proxy, const QString &name)
@@ -266,7 +404,8 @@
     // Every table in the window is resized to its new contents.
     for (QTableView *view : findChildren<QTableView *>())
         view->resizeColumnsToContents();
-    // Exports are enabled once any overview is shown, even for a folder that could not be read.
+    // Exports and the search are enabled once any overview is shown, even for a folder that could
+    // not be read.
     setExportsEnabled(true);
     Q_EMIT overviewShown();
 }
